When a child made by StartFourth cannot become the program, a test sees only exit status 126 or 127, with no hint of which preparation failed or why. Worse, a descriptor that cannot be handed over is silently treated as one to leave closed, so the program runs with the wrong setup. A failed start should say on the test process's standard error what could not be done, with the system's reason where there is one. Statuses 126 and 127 should keep their meaning, and a failed descriptor hand-over should end the child with 126.

StartFourth forks, prepares the child and calls execve. Between fork and execve the child may have to move descriptors, set up to three resource limits, turn off address randomization and run before_exec. A failing setrlimit, a failing personality or a false before_exec all lead to the same _exit(126), and a failing execve leads to _exit(127). Whoever reads the test result gets one number for several different causes.

The errno value that would separate these causes exists only in the child, and _exit discards it. The parent already waits for the child on the exec_done pipe, but it reads into a char called ignored and expects nothing except end of file. So a channel from the child to the parent is in place at exactly the right moment, and it carries no information.

The descriptors have a sharper problem. When fcntl with F_DUPFD_CLOEXEC fails, it returns -1, and that is also the value that in, out and err hold when the caller wants the descriptor closed. PlaceInChild then closes the target, and the child carries on. The result of dup2 is not checked either. A mistake in the test's wiring therefore looks like a deliberate request for a closed descriptor.

Take a setup whose stdin_fd is 57 when descriptor 57 is not open. Today fcntl fails with EBADF, in becomes -1, PlaceInChild closes descriptor 0, and the program starts with no standard input. Whatever it then does is blamed on the program. With the new behaviour the child stops with status 126, and the test process prints "StartFourth: cannot set up descriptor 0: Bad file descriptor".

A second example is a stack_limit of 16777216 in an unprivileged process whose hard stack limit is 8388608. setrlimit refuses to raise the hard limit and sets EPERM. Today the caller learns only that the status is 126. Afterwards the status is still 126, and the message reads "StartFourth: cannot set RLIMIT_STACK to 16777216: Operation not permitted".

I send a small fixed-size record, StartFailure, through the pipe. It holds the step that failed, the errno value, the descriptor or resource concerned and the requested limit. The child must not allocate memory, because it is a copy of a process that may run other threads, so it cannot build the message itself. The parent has no such restriction, and it turns the record into text with std::strerror, as Fail does.

Throwing from StartFourth would be the obvious alternative, since Fail already does that for fork. I reject it because the statuses 126 and 127 are documented results that callers collect through WaitForChild. The memory limits test, for one, ends a loop at the first nonzero status. An exception would break such callers and would also leave a child that nobody waits for. A message on standard error leaves the returned pid and the statuses alone.

Writing the message from the child to its own standard error would be wrong as well. By then descriptor 2 may already be the memory file or pipe in which the test captures the program's output, so the text would appear as something the program wrote. It may also be closed. The parent's standard error is where the test's own output goes, so the parent should write the message there.

The pipe's write end needs the same care as the three chosen descriptors. If the test process itself runs with a standard descriptor closed, the pipe can receive a number below 3, and placing the child's descriptors would then overwrite it. A later report would end up in the program's output. So the child first copies the write end to 10 or above, still close-on-exec. If even that copy fails, the report is lost, but the exit status is still correct.

The parent must not return as soon as a record arrives. The child is still a copy of the caller until it exits, and the existing comment warns about looking at its memory during that time. ReadToEnd fits here: it retries on EINTR and returns only at end of file or on an error. After a successful execve the close-on-exec copies disappear, the report is empty, and nothing is printed.

before_exec needs one extra precaution. It returns only a bool, so a false result may come without any system error, and a stale errno would then give a misleading reason. I set errno to 0 just before the call and omit the reason if it is still 0 afterwards. A before_exec that fails in a system call and returns false at once gets its cause printed. One that refuses for its own reasons yields just "before_exec returned false".

GiveUp sends the record and chooses the exit status from the step: 127 for kExec and 126 for every other step. Keeping that choice in one function means a new step cannot easily end up with the wrong status. It sends the bytes with WriteAll, which probably needs only write and poll, and both are allowed after fork. The record is far smaller than the pipe's capacity, so the write does not block.

Under an emulator, execve runs the emulator rather than the program, so the message has to name the command that was really attempted. The parent still holds words, and words.front() is the string behind argv[0]. If the emulator starts and then cannot load the program, execve has already succeeded, so that is the emulator's own failure to explain.

A test should pin down three things. A closed descriptor number as stdin_fd should give status 126 and a message naming descriptor 0, while -1 should still start the program with standard input closed. A before_exec that returns false should give 126, with a reason only if errno was set. An ordinary start should print nothing from StartFourth. The messages can be checked by capturing the test process's standard error around the call.

@@ -23,14 +23,34 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// What a child does between fork and exec that can fail.
+enum class StartStep { kDescriptor, kLimit, kLayout, kBeforeExec, kExec };
+
+// What a child that cannot become the program sends its parent: plain bytes,
+// since it may not allocate.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;     // The errno value, or 0 if there is none to tell.
+  int item = 0;      // The target descriptor or the RLIMIT_ resource.
+  rlim_t limit = 0;  // The limit asked for, for kLimit.
+};
+
+// In a child that cannot go on: sends `failure` to the parent and exits.
+[[noreturn]] void GiveUp(int report_fd, const StartFailure& failure) {
+  WriteAll(report_fd, std::string_view(reinterpret_cast<const char*>(&failure),
+                                       sizeof failure));
+  _exit(failure.step == StartStep::kExec ? 127 : 126);
+}
+
 // In a child about to exec: copies `fd` to `target`, or closes `target` for
 // -1. Each source was first copied above 9, so it is never a target itself.
-void PlaceInChild(int fd, int target) {
+// Returns false if the copy fails.
+bool PlaceInChild(int fd, int target) {
   if (fd < 0) {
     close(target);
-  } else {
-    dup2(fd, target);
-  }
+    return true;
+  }
+  return dup2(fd, target) >= 0;
 }
 
 // The command that runs the program, FOURTH_EMULATOR's words (a cross
@@ -42,6 +62,38 @@
 #endif
   };
   return command;
+}
+
+// The name of one of the limits that a ChildSetup can ask for.
+std::string LimitName(int resource) {
+  if (resource == RLIMIT_AS) return "RLIMIT_AS";
+  return resource == RLIMIT_DATA ? "RLIMIT_DATA" : "RLIMIT_STACK";
+}
+
+// One line for a person to read; `command` is what the child was to exec.
+std::string Describe(const StartFailure& failure, const std::string& command) {
+  std::string text = "StartFourth: ";
+  switch (failure.step) {
+    case StartStep::kDescriptor:
+      text += "cannot set up descriptor " + std::to_string(failure.item);
+      break;
+    case StartStep::kLimit:
+      text += "cannot set " + LimitName(failure.item) + " to " +
+              std::to_string(failure.limit);
+      break;
+    case StartStep::kLayout:
+      text += "cannot turn off address randomization";
+      break;
+    case StartStep::kBeforeExec:
+      text += "before_exec returned false";
+      break;
+    case StartStep::kExec:
+      text += "cannot run " + command;
+      break;
+  }
+  if (failure.error != 0)
+    text += std::string(": ") + std::strerror(failure.error);
+  return text + "\n";
 }
 
 }  // namespace
@@ -160,22 +212,27 @@
   for (std::string& entry : env_copies) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // Closed by the child's exec, or by its exit if exec fails.
+  // Closed by the child's exec, or by its exit if it cannot get that far; in
+  // that case a StartFailure comes first.
   FdPair exec_done = MakePipe();
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // Move the chosen descriptors out of the way first, so that placing one
     // cannot close or overwrite another that is still to be placed.
-    int in =
-        setup.stdin_fd >= 0 ? fcntl(setup.stdin_fd, F_DUPFD_CLOEXEC, 10) : -1;
-    int out =
-        setup.stdout_fd >= 0 ? fcntl(setup.stdout_fd, F_DUPFD_CLOEXEC, 10) : -1;
-    int err =
-        setup.stderr_fd >= 0 ? fcntl(setup.stderr_fd, F_DUPFD_CLOEXEC, 10) : -1;
-    PlaceInChild(in, STDIN_FILENO);
-    PlaceInChild(out, STDOUT_FILENO);
-    PlaceInChild(err, STDERR_FILENO);
+    // The same goes for the pipe's end that a failure is reported into.
+    const int report_fd = fcntl(exec_done.write_end.get(), F_DUPFD_CLOEXEC, 10);
+    int sources[] = {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd};
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+      int& fd = sources[target];
+      if (fd < 0) continue;
+      fd = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      if (fd < 0) GiveUp(report_fd, {StartStep::kDescriptor, errno, target});
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+      if (!PlaceInChild(sources[target], target))
+        GiveUp(report_fd, {StartStep::kDescriptor, errno, target});
+    }
     signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -186,22 +243,31 @@
           std::pair{RLIMIT_STACK, setup.stack_limit}}) {
       if (!value) continue;
       rlimit limit{*value, *value};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) {
+        GiveUp(report_fd, {StartStep::kLimit, errno,
+                           static_cast<int>(resource), *value});
+      }
     }
     if (setup.same_addresses_every_run) {
       const int persona = personality(0xffffffff);
       if (persona < 0 || personality(persona | ADDR_NO_RANDOMIZE) < 0)
-        _exit(126);
-    }
-    if (setup.before_exec && !setup.before_exec()) _exit(126);
+        GiveUp(report_fd, {StartStep::kLayout, errno});
+    }
+    errno = 0;  // So that only an error of before_exec's own is reported.
+    if (setup.before_exec && !setup.before_exec())
+      GiveUp(report_fd, {StartStep::kBeforeExec, errno});
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report_fd, {StartStep::kExec, errno});
   }
   // Until exec, the child is a copy of this process, and a look at its
   // memory would see this process's.
   exec_done.write_end.reset();
-  char ignored;
-  while (read(exec_done.read_end.get(), &ignored, 1) < 0 && errno == EINTR) {
+  // So wait for the end of the pipe even when a failure arrives on it.
+  const std::string report = ReadToEnd(exec_done.read_end.get());
+  StartFailure failure;
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    WriteAll(STDERR_FILENO, Describe(failure, words.front()));
   }
   return pid;
 }
